The favourites reader tests repeat the same plumbing in many cases. Each list page is glued together from the header and its rows. The first stored row is looked up through a long query expression. The recognised flag and the count are often checked as two separate statements. Two tests also overwrite a cell by a bare line number that only a trailing comment explains. This hides what each case is about and makes a new case tedious to write. Please make these tests shorter and more direct, keeping every existing input and check as strict as it is now.

The tests for `FavouritesPageReader` are sound in what they check, but a lot of their text is not about the case at hand. A reader who wants to know what a test covers first has to get past the page assembly, the query lookups and a couple of numeric indexes. I want the fixture to carry that plumbing, so that each test states its rows and its expectations.

The most frequent repetition is the list page. Test after test calls `readPage(favouritesHeader() + favourite(...) + favourite(...))`. The header is never what those cases vary, yet each one has to remember it. A page without a header is a different kind of page, so a forgotten header would change what the test exercises. A fixture method, `readList`, that takes the rows and puts the header in front removes that chance.

`readList` takes a list of rows, each of them a `QStringList`, and not a list of product ids from which it numbers the rows itself. Numbering would give shorter calls, but it would also change an input. The second read in the shared picture test uses a row with ufid 3, and automatic numbering would turn it into 1. That would probably be harmless, but a cleanup should leave the page text alone. Taking finished rows also lets a row with an altered cell go through the same method.

The altered cells are the least clear part. `first[9] = QStringLiteral("<TD></TD>")` and `marked[5] = ...` depend on `favouritesRow` putting `<TR>` on line 0 and one cell on each following line. The trailing comments `scjg` and `cpmc` say which field is meant, but nothing connects them to the numbers. I give the two line numbers names in a small enum, `CellLine`, with a comment about line 0, and add `withCell`, which returns a copy of a row with other content between one cell's tags.

The text that `withCell` produces has to equal what the tests write by hand today. For the empty cell, the present code stores `<TD></TD>` at line 9. The new call passes `Scjg` and an empty `QString()`, and joining `<TD>`, nothing and `</TD>` gives the same eleven minus two characters, that is `<TD></TD>` again. For the name test, the content `It's A&amp;B <b>粗</b>` between the tags gives exactly the string that is now assigned to `marked[5]`.

I limit the enum to the two cells that the tests actually change. Naming all twelve would suggest a general description of the page layout, and that already belongs to the helpers that build the header and the rows. If a later case needs another cell, one more enumerator is enough.

Next come the stored values. The first test binds a `StandingQuery&` and asks for `valueAt(0, ...)` three times, while the empty cell and name tests spell out `m_queries->ADOQuery3.valueAt(0, ...)`. All five lookups concern row 0. A one-line `firstRow(field)` covers them and returns the `QVariant` unchanged. That matters because the tests go on in different ways: `toString()`, `toInt()` and, for the empty cell, `isNull()`. Had the helper returned a `QString`, the check that an empty cell is stored as null and not as an empty string would no longer be possible.

The result of a read is checked as a pair in four places: once as recognised with a count of 3, twice as recognised with a count of 0, and once as not recognised with a count of 0. I considered a helper that runs both expectations inside itself, but googletest would then report the helper's line for every failure, and the price-drop test calls it twice. An accessor `outcome()` that returns a `std::pair<bool, int>`, compared with `EXPECT_EQ` in the test, keeps the failing line in the test itself.

The comparison is exactly as strict as the two statements it replaces, since two pairs are equal only when both members are. Suppose the reader wrongly reported the three-row page as not recognised with a count of 0. Today `EXPECT_TRUE(m_recognised)` and `EXPECT_EQ(m_count, 3)` fail separately. With the pair there is one failure that sets the false and 0 it got against the true and 3 it expected. A page that is recognised but has the wrong count fails as well.

The price history test checks only `m_count` after its first read, and I leave it that way. Its subject is the rows in jgls, and the count is there to confirm that the whole list was read. `m_count` itself also stays as it is, because `readPage` sets it to -1 before each read and waits for it to become non-negative.

The identity test has a similar doubled check. After the empty page and after the error page it asks whether `m_state.UserId` is empty and whether the stored `u` field is empty. I let the local lambda return both values, state first, and compare the pair with an empty one. The lambda still calls `first()` on `qry2` before it reads the field, so it looks at the same record. `QString` treats a null and an empty string as equal, so comparing with default-constructed strings asks the same as `isEmpty()` does today.

After the whole page with `U9`, the two values are not expected to be equal in form: the state holds the plain text, while the test only requires the stored field to be non-empty. The stored value is probably enciphered, and the test should not depend on its form. So that last part keeps its two separate statements, and the second one now takes the second member of the pair. The lambda stays in the test because I need it nowhere else, and the error page still goes through `readPage` with `false` for `arrivedWhole`, which `readList` does not offer.

Two C++ details need care. `readList({})` has to mean a header with no rows, and it does, because an empty braced list initialises an empty `QList<QStringList>`. `readList({favourite(...)})` with a single row has to give a list of one row, and it does, because the braced list matches the constructor taking an initializer list of `QStringList`. `withCell` takes its row by value, so it never changes a row that the caller still holds.

No new test case is needed, since the behaviour of the reader does not come into question. What has to hold is that each case feeds the reader the same lines as before and keeps its expectations: the same pages in the same order, the progress values 35, 60, 85 and 100, the download counts and the jgls rows. The next case someone adds, such as another odd cell or another unrecognised page, can then be written as its rows plus the result it expects.

@@ -68,6 +68,36 @@
              QStringLiteral("http://s.cn/?pid=mm_1&amp;x=1"), QStringLiteral("京东商城")});
     }
 
+    // The lines of a row whose cells the tests change, by field name; line 0 is the row's "<TR>".
+    enum CellLine
+    {
+        Cpmc = 5,
+        Scjg = 9
+    };
+
+    // A copy of the row with other content between one cell's tags.
+    static QStringList withCell(QStringList row, CellLine line, const QString& content)
+    {
+        row[line] = QStringLiteral("<TD>") + content + QStringLiteral("</TD>");
+        return row;
+    }
+
+    // What finished last reported: whether the page was recognised, and its count.
+    using Outcome = std::pair<bool, int>;
+    Outcome outcome() const { return {m_recognised, m_count}; }
+
+    // A field of the first stored favourite.
+    QVariant firstRow(const QString& field) const { return m_queries->ADOQuery3.valueAt(0, field); }
+
+    // Reads a whole page made of the list's header and the given rows.
+    void readList(const QList<QStringList>& rows)
+    {
+        QStringList page = favouritesHeader();
+        for (const QStringList& row : rows)
+            page += row;
+        readPage(page);
+    }
+
     void readPage(const QStringList& lines, bool arrivedWhole = true)
     {
         m_count = -1;
@@ -93,31 +123,27 @@
 
 TEST_F(FavouritesPageReaderTest, HeaderAndThreeRowsGiveThreeRowsWithTheDesignedProgress)
 {
-    readPage(favouritesHeader() + favourite(QStringLiteral("1"), QStringLiteral("A")) +
-             favourite(QStringLiteral("2"), QStringLiteral("B")) +
-             favourite(QStringLiteral("3"), QStringLiteral("C")));
-    EXPECT_TRUE(m_recognised);
-    EXPECT_EQ(m_count, 3);
+    readList({favourite(QStringLiteral("1"), QStringLiteral("A")),
+              favourite(QStringLiteral("2"), QStringLiteral("B")),
+              favourite(QStringLiteral("3"), QStringLiteral("C"))});
+    EXPECT_EQ(outcome(), Outcome(true, 3));
     // Three rows give 35, 60 and 85, then 100 when reading is done.
     EXPECT_EQ(m_progress, (QList<int>{35, 60, 85, 100}));
-    StandingQuery& favourites = m_queries->ADOQuery3;
-    EXPECT_EQ(favourites.valueAt(0, QStringLiteral("bz2")).toString(), QStringLiteral("删除收藏"));
-    EXPECT_EQ(favourites.valueAt(0, QStringLiteral("scrq")).toInt(), 46364);
-    EXPECT_EQ(favourites.valueAt(0, QStringLiteral("cplj")).toString(),
-              QStringLiteral("http://s.cn/?pid=mm_1&x=1"));
+    EXPECT_EQ(firstRow(QStringLiteral("bz2")).toString(), QStringLiteral("删除收藏"));
+    EXPECT_EQ(firstRow(QStringLiteral("scrq")).toInt(), 46364);
+    EXPECT_EQ(firstRow(QStringLiteral("cplj")).toString(), QStringLiteral("http://s.cn/?pid=mm_1&x=1"));
     // One download per distinct picture.
     EXPECT_EQ(m_downloads.load(), 3);
 }
 
 TEST_F(FavouritesPageReaderTest, EmptyCellLeavesTheFieldEmptyAndSharedPicturesDownloadOnce)
 {
-    QStringList first = favourite(QStringLiteral("1"), QStringLiteral("S"));
-    first[9] = QStringLiteral("<TD></TD>"); // scjg
-    readPage(favouritesHeader() + first + favourite(QStringLiteral("2"), QStringLiteral("S")));
+    readList({withCell(favourite(QStringLiteral("1"), QStringLiteral("S")), Scjg, QString()),
+              favourite(QStringLiteral("2"), QStringLiteral("S"))});
     // An empty cell is stored as null, not as an empty string.
-    EXPECT_TRUE(m_queries->ADOQuery3.valueAt(0, QStringLiteral("scjg")).isNull());
+    EXPECT_TRUE(firstRow(QStringLiteral("scjg")).isNull());
     EXPECT_EQ(m_downloads.load(), 1);
-    readPage(favouritesHeader() + favourite(QStringLiteral("3"), QStringLiteral("S")));
+    readList({favourite(QStringLiteral("3"), QStringLiteral("S"))});
     EXPECT_EQ(m_downloads.load(), 1); // already in the cache
 }
 
@@ -125,65 +151,59 @@
 {
     m_state.PageMode = AppState::PriceDrops;
     // In price-drop mode, a header with no rows is recognised and reports 0.
-    readPage(favouritesHeader());
-    EXPECT_TRUE(m_recognised);
-    EXPECT_EQ(m_count, 0);
+    readList({});
+    EXPECT_EQ(outcome(), Outcome(true, 0));
     // This two-line page is also recognised, with no rows.
     readPage({QStringLiteral("<BODY>"), QStringLiteral("序列")});
-    EXPECT_TRUE(m_recognised);
-    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(outcome(), Outcome(true, 0));
 }
 
 TEST_F(FavouritesPageReaderTest, OpenedBeforeTheIdentityArrivedItTakesOnlyAWholeNonEmptyOne)
 {
     m_state.BeforeFirstSearch = true;
-    // Reads the stored u field from the first qry2 row.
-    auto storedIdentity = [this] {
+    // The identity in the state, then the stored u field from the first qry2 row.
+    auto identities = [this] {
         m_queries->qry2.first();
-        return m_queries->qry2.value(QStringLiteral("u")).toString();
+        return std::pair(m_state.UserId, m_queries->qry2.value(QStringLiteral("u")).toString());
     };
+    const std::pair<QString, QString> none;
     // The list of an identity that is still empty: a bare "<BODY>" line, then no rows.
     readPage({QStringLiteral("<HTML>"), QStringLiteral("<BODY>"), QStringLiteral("</BODY></HTML>")});
-    EXPECT_TRUE(m_state.UserId.isEmpty());
-    EXPECT_TRUE(storedIdentity().isEmpty());
+    EXPECT_EQ(identities(), none);
 
     // An error page carries text after its "<BODY>" marker, which is no identity either.
     readPage({QStringLiteral("<HTML>"), QStringLiteral("<BODY>500 Internal Server Error</BODY></HTML>")},
              false);
-    EXPECT_TRUE(m_state.UserId.isEmpty());
-    EXPECT_TRUE(storedIdentity().isEmpty());
+    EXPECT_EQ(identities(), none);
 
     // A whole page whose BODY line carries text gives that text as the identity, and it is stored
     // in qry2 as well.
     readPage({QStringLiteral("<HTML>"), QStringLiteral("<BODY>U9")});
     EXPECT_EQ(m_state.UserId, QStringLiteral("U9"));
-    EXPECT_FALSE(storedIdentity().isEmpty());
+    EXPECT_FALSE(identities().second.isEmpty());
 }
 
 TEST_F(FavouritesPageReaderTest, NamesAreStoredAsABrowserShowsThem)
 {
-    QStringList marked = favourite(QStringLiteral("1"), QStringLiteral("M"));
-    marked[5] = QStringLiteral("<TD>It's A&amp;B <b>粗</b></TD>"); // cpmc
-    readPage(favouritesHeader() + marked);
+    readList({withCell(favourite(QStringLiteral("1"), QStringLiteral("M")), Cpmc,
+                       QStringLiteral("It's A&amp;B <b>粗</b>"))});
     // Entities are decoded and inline tags are dropped, keeping their text.
-    EXPECT_EQ(m_queries->ADOQuery3.valueAt(0, QStringLiteral("cpmc")).toString(),
-              QStringLiteral("It's A&B 粗"));
+    EXPECT_EQ(firstRow(QStringLiteral("cpmc")).toString(), QStringLiteral("It's A&B 粗"));
 }
 
 TEST_F(FavouritesPageReaderTest, UnknownPageIsNotRecognised)
 {
     readPage(
         {QStringLiteral("<HTML><BODY>"), QStringLiteral("404 Not Found"), QStringLiteral("</BODY></HTML>")});
-    EXPECT_FALSE(m_recognised);
     // An unrecognised page still signals finished, with a count of 0.
-    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(outcome(), Outcome(false, 0));
 }
 
 TEST_F(FavouritesPageReaderTest, ListRecordsEachFavouritesCurrentPriceOnce)
 {
-    readPage(favouritesHeader() + favourite(QStringLiteral("1"), QStringLiteral("A")) +
-             favourite(QStringLiteral("2"), QStringLiteral("A")) +
-             favourite(QStringLiteral("3"), QStringLiteral("B")));
+    readList({favourite(QStringLiteral("1"), QStringLiteral("A")),
+              favourite(QStringLiteral("2"), QStringLiteral("A")),
+              favourite(QStringLiteral("3"), QStringLiteral("B"))});
     EXPECT_EQ(m_count, 3);
     // Two rows share A, so jgls holds one row for A and one for B.
     const ResultSet rows =
@@ -197,7 +217,7 @@
     // A day later, reading A again updates its single row: the count stays 1 and zjsj becomes the
     // advanced clock time, one day after the list's own time.
     m_clock.set(m_clock.now().addDays(1));
-    readPage(favouritesHeader() + favourite(QStringLiteral("1"), QStringLiteral("A")));
+    readList({favourite(QStringLiteral("1"), QStringLiteral("A"))});
     EXPECT_EQ(m_db->select(QStringLiteral("select count(*), max(zjsj) from jgls where cph = 'A'")).rows[0],
               (QVariantList{1, "2026-12-09 10:00:00"}));
 }
